GameObject::Find only takes a bare object name. Names repeat in a scene: several objects can each own a child with the same name, and a lookup cannot say which one is meant.

Let Find also accept a path of names such as "Rig/Wheel", meaning an active Wheel directly under a Rig, wherever that Rig sits. With a leading slash, as in "/Car/Rig/Wheel", the path must begin at an object without a parent. When siblings share a name, the one that has the rest of the path should count. Whatever a lookup finds today must stay the same, including objects whose own name contains a slash.

GameObject::Find passes its whole argument to World::Find on the current world and returns the result. The argument is therefore always one object name. As the declaration documents it, the caller gets the first active object of that name, or null. There is no way to say under which parent the object should sit, although the game builds small trees with repeated part names, such as a "Rig" created under a player object.

Take a tree in which Car has a child Rig, and Rig has a child Wheel. Today Find("Rig/Wheel") asks the world for an object whose name is literally "Rig/Wheel". No object has that name, so the answer is null. Find("Wheel") does return something, but if a second vehicle also has a Wheel, the caller cannot choose between them. The need is for a lookup that includes the ancestors' names.

The signature can stay as it is, because a path fits in the same std::string_view. Compatibility then depends on the order of the two lookups. I keep the plain lookup first and return its result whenever it is not null. Every call that finds an object today finds the same one, including a call for an object whose own name contains a slash. Only when the plain lookup fails and the argument contains a '/' does the path search start. A failed lookup without a slash still returns null straight away.

Transform::Find already takes a path "a/b/c", so an obvious shortcut is to find the first part by name and hand the remainder to that transform. I decide against it, because the plain lookup yields a single object for the first part. If the first Rig has no Wheel and a second Rig has one, the shortcut gives up on the first Rig. Transform::Find's comment also says nothing about active state, whereas GameObject::Find promises an active object. A small search of my own over the transforms settles both points.

The search has two helpers. MatchPath tests whether a path starts at one given transform: the object's name must equal the path, or be followed in it by a '/', in which case the remainder is tried on every child. SearchTree tries MatchPath on a transform and then on everything below it, the parent before its children. Find runs one of them over World::RootTransforms(). It uses SearchTree for an ordinary path and MatchPath alone when the path has a leading slash, since such a path must begin at a root.

On the example tree, Find("Rig/Wheel") first gets null from the plain lookup. SearchTree then tries Car, which fails because "Rig/Wheel" does not start with "Car", and goes on to Rig. There the name matches, the character at index 3 is '/', and the remainder "Wheel" equals the child's name, so Wheel is returned. Find("/Car/Rig/Wheel") drops the leading slash and matches from Car downwards with the same result. Find("/Rig/Wheel") returns null, because Rig is not a root in this tree.

I do not cut the path at its first '/'. Comparing with the object's full name lets an object named "Left/Front" serve as a part of a longer path, which fits with such names already being findable on their own. The check for the '/' after the name also stops a partial match: for an object named "Rig", the path "Rig2/Wheel" has '2' at index 3 and is rejected. Reading that index is safe because the path starts with the name and is not equal to it, so it must be longer.

Active state needs care at both ends. An object whose own flag is off makes everything below it inactive, so both helpers stop at such an object and skip its subtree. At the end of the path, MatchPath also asks activeInHierarchy(), which covers the destroyed flag of the object itself; the helpers are free functions and cannot read that private flag directly. An inactive candidate does not end the search, because null from one child only moves the loop on to the next.

When several complete matches exist, the first one in hierarchy order wins: roots in their list order, then depth-first. That may differ from the order in which World::Find picks among equal plain names, which probably follows its own object list. The path search depends on every parentless object being in the root list; the name RootTransforms suggests that, but it still has to be checked against how roots are registered. The cost is a walk over the active tree, and it is paid only by calls that contain a slash and find no plain name.

Tests should pin down the example tree with all three paths, and two sibling Rigs of which only the second has a Wheel. They should also cover a Wheel that is inactive itself or lies under an inactive Rig, where the path must give null. A last pair should guard compatibility: an object literally named "Rig/Wheel" must win over a real Rig with a Wheel child, and an unknown name without a slash must still give null. The comment at the top of the file should mention paths too, since it describes how lookup works.

@@ -2,14 +2,50 @@
  * Keeps an object's own flags and layer, and hands changes of effective activity to its World,
  * which activates or deactivates the subtree. SetActive handles the object's own flag and
  * OnHierarchyChanged handles a re-parent. Creation and lookup go through World::Current(), so they
- * need a current world.
+ * need a current world. Find also takes a path of names such as "Rig/Wheel", which is resolved here
+ * over the transforms of that world.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Follows path down from t, whose own name must come first in it, and returns the object at its
+// end if that one is active. The path is compared with whole names rather than cut at each '/', so
+// an object whose name holds a slash can be part of it. Every child that fits is tried: of two
+// siblings with the same name, the one that has the rest of the path counts.
+GameObject* MatchPath(Transform& t, std::string_view path) {
+  GameObject& go = t.gameObject();
+  if (!go.activeSelf()) return nullptr;
+  std::string_view own = go.name;
+  if (path == own) return go.activeInHierarchy() ? &go : nullptr;
+  // A path that starts with the name without being equal to it is longer, so the index is valid.
+  if (!path.starts_with(own) || path[own.size()] != '/') return nullptr;
+  path.remove_prefix(own.size() + 1);
+  for (Transform* child : t.children()) {
+    if (GameObject* found = MatchPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Lets the path begin at t or anywhere below it; a parent is tried before its children. Nothing
+// under an inactive object can be active, so such a subtree is skipped.
+GameObject* SearchTree(Transform& t, std::string_view path) {
+  if (!t.gameObject().activeSelf()) return nullptr;
+  if (GameObject* found = MatchPath(t, path)) return found;
+  for (Transform* child : t.children()) {
+    if (GameObject* found = SearchTree(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), transform_(this) {}
@@ -26,7 +62,21 @@
   return go;
 }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Current()->Find(name); }
+// An object of exactly this name comes first, even if the name holds a slash. Only then is a name
+// with a slash read as a path; a leading slash ties its first part to an object without a parent.
+GameObject* GameObject::Find(std::string_view name) {
+  World* current = World::Current();
+  if (GameObject* exact = current->Find(name)) return exact;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (Transform* root : current->RootTransforms()) {
+    GameObject* found = fromRoot ? MatchPath(*root, name) : SearchTree(*root, name);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
